A script line such as "DeleteFile ( old.dat ) ALLOWERROR" is accepted today, but the word after the closing bracket is silently dropped. The command then stops the whole update when it fails, although the script author plainly asked for the opposite. Please honour ALLOWERROR and FAILONERROR when one of them is the first word after the closing bracket, in any letter case, with or without a comma before it, and with a remark allowed after it. An option given inside the brackets should still decide when both are present, and other text after the bracket should stay harmless.

CreateScriptCommand finds the first '(' and the last ')' and uses two parts of the line: the text before the '(' as the name and the text between the two brackets as the arguments. Whatever follows the last ')' is never looked at. It is neither rejected nor recorded, so a script author gets no hint that a word there has no effect.

That is harmless for a remark but not for an error option. Take "DeleteFile ( old.dat ) ALLOWERROR". The '(' is at 11 and the ')' at 21, so the arguments are the 9 characters " old.dat ", and ALLOWERROR is lost. The command keeps the default of its constructor, which is to stop the script on failure. An update that was meant to tolerate a missing old.dat therefore fails because of it.

I could reject such lines with kBadArguments instead. That would make the mistake loud, but it would also turn lines that parse today into failures, including those that only carry a remark after the bracket. The intent of the two known words is clear, so honouring them is more useful and leaves other text as harmless as it is now.

The interpretation itself already exists. ParseErrorOption is public, ignores case, and answers false for an unknown word while leaving the flag as it was. I can therefore give it the word found after the bracket and ignore the answer: a known option sets the flag and anything else does nothing. I don't need a second comparison of the two option names, and I don't need to change the class interface. A file-local helper that extracts the word is enough.

The order of the two reads decides which option wins. If I read the outer option after Parse, "DeleteFile ( old.dat, FAILONERROR ) ALLOWERROR" would change from stopping the script to tolerating the failure, although that line already has an effective option today. If I call ParseErrorOption before Parse, SplitPieces meets the inner option later and overwrites the flag, so that line keeps its present result. The command kinds all split their arguments through SplitPieces, and probably none of their Parse functions resets the flag otherwise. That is worth confirming, because a reset there would lose the outer option.

For the extraction, I take only the first word rather than the whole remainder. With the whole remainder, "ALLOWERROR ; may be gone already" would not match any option, and the author would be back to a silently ignored word. The helper skips spaces and tabs after the bracket, accepts one comma, skips blanks again, and reads up to the next blank or ';'. The comma matters because ") , ALLOWERROR" is an easy slip when the bracket is closed one argument too early. A remainder that starts with ';' gives an empty word, so "; ALLOWERROR no longer needed" stays a remark.

With the new lines, "DeleteFile ( old.dat ) ALLOWERROR" gives a start of 23 and an end of 33, which is also the length of the line. The word is ALLOWERROR, the flag is cleared, and Parse then receives the same " old.dat " as before. For "DeleteFile ( old.dat )" the start equals the length of 22. Index checks stop the program in the update runner, so the helper compares with Length before each character access, and it returns an empty string itself instead of asking SubString for a position at the end of the line.

One limit follows from using the last ')'. In "DeleteFile ( old.dat ) ALLOWERROR (gone)" the final bracket closes the remark, so the option becomes part of the arguments, exactly as it does now. Choosing an earlier ')' would break arguments such as a(1).txt, which the present rule protects deliberately. I would rather state this in the comment beside the bracket search than guess which bracket was meant. A ')' ahead of the '(' needs no extra check: the name then contains that bracket, so it matches no command, and the line is recorded as unknown before the option is read.

The failure path is unaffected. An unknown name is still recorded before any option is considered, and a rejected command is still deleted and recorded as kBadArguments. The comments on option handling should mention the second location and the precedence, because the call order now carries meaning.

A test should check FailOnError() on the returned command. ALLOWERROR after the bracket should give false in upper, lower and mixed case, with a comma before it, and with a remark after it. No trailing text, an unknown word, and a remark starting with ';' should each give true. Two further cases should combine contradicting options, one in each direction, and expect the inner option to win. A line with bad arguments followed by ALLOWERROR should still return null with code 202, because the option concerns execution and not parsing.

@@ -2,7 +2,8 @@
  * Turns a trimmed script line into a command object and gives the command kinds their shared
  * argument splitting and failure handling. CreateScriptCommand cuts the line at its brackets,
  * NewScriptCommand picks the class by name, and the object's own Parse reads the arguments. Each
- * failure on that path is recorded with the line before null is returned.
+ * failure on that path is recorded with the line before null is returned. An error option may
+ * stand as the last argument or behind the closing bracket.
  */
 #include "libs/update_runner/TScriptCommand.h"
 
@@ -13,6 +14,37 @@
 
 #include "libs/foundation/paths/PathCase.h"
 #include "libs/foundation/text/QNVStringList.h"
+
+namespace
+{
+bool IsBlank(char aChar)
+{
+    return aChar == ' ' || aChar == '\t';
+}
+
+// The first position from aPos on that holds no blank, or the length of the line.
+int SkipBlanks(const QNVString& aLine, int aPos)
+{
+    while (aPos < aLine.Length() && IsBlank(aLine[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// The first word behind the closing bracket at aClose, empty when there is none. One comma may
+// stand before the word, and a blank or ';' ends it: ") , ALLOWERROR ; old file" yields
+// "ALLOWERROR", while ") ; old file" yields nothing.
+QNVString WordBehindBracket(const QNVString& aLine, int aClose)
+{
+    int start = SkipBlanks(aLine, aClose + 1);
+    if (start < aLine.Length() && aLine[start] == ',')
+        start = SkipBlanks(aLine, start + 1);
+    int end = start;
+    while (end < aLine.Length() && !IsBlank(aLine[end]) && aLine[end] != ';')
+        ++end;
+    // Without a word, start can be the length of the line, which is no position to cut from.
+    return end > start ? aLine.SubString(start, end - start) : QNVString();
+}
+}
 
 // A command without an error option stops the script when it fails.
 TScriptCommand::TScriptCommand()
@@ -33,7 +65,8 @@
     return false;
 }
 
-// An unknown word leaves the flag as it was.
+// An unknown word leaves the flag as it was, so CreateScriptCommand can pass any word that it
+// finds behind the closing bracket.
 bool TScriptCommand::ParseErrorOption(const QNVString& aPiece)
 {
     QNVString option = aPiece.Trim();
@@ -47,7 +80,8 @@
 }
 
 // With aMin 2, "a, b" and "a, b, ALLOWERROR" pass, while "a" or four pieces fail. Since every
-// comma splits, an argument cannot contain one.
+// comma splits, an argument cannot contain one. An option read here replaces the one from behind
+// the closing bracket, which CreateScriptCommand has read before.
 bool TScriptCommand::SplitPieces(const QNVString& aArguments, int aMin, QNVStringList& aPieces)
 {
     aPieces.SplitCommas(aArguments);
@@ -100,7 +134,8 @@
 TScriptCommand* CreateScriptCommand(int aLine, const QNVString& aTrimmedLine, const QNVString& aBaseFolder)
 {
     // The first '(' and the last ')' are used, so brackets inside an argument survive: "DeleteFile
-    // ( a(1).txt )" yields " a(1).txt ".
+    // ( a(1).txt )" yields " a(1).txt ". An error option behind the brackets is therefore found
+    // only if no further ')' follows it.
     int open = aTrimmedLine.Find('(');
     int close = aTrimmedLine.FindLast(")");
     if (open < 0 || close < 0)
@@ -118,6 +153,9 @@
         TScriptErrors::Set(TScriptErrors::kUnknownCommand, aLine, aTrimmedLine);
         return nullptr;
     }
+    // Read ahead of Parse, so that an option inside the brackets decides when both are given. The
+    // answer is not needed: other text behind the bracket is ignored.
+    command->ParseErrorOption(WordBehindBracket(aTrimmedLine, close));
     if (!command->Parse(arguments, aBaseFolder))
     {
         // The caller receives only null, so the rejected command must be deleted here; a returned
